A repetition in a `quote` template accepts only one punctuation character as its separator, so joining a list with `&&`, `||` or `::` throws a Panic. Generators that need such an operator have to build the joined tokens by hand. `#(#c)&&*` should work like `#(#c),*`, with the operator staying one operator in the output. Templates with a one-character separator must expand as they do today.

`repeat` looks at fixed positions after the body group. If the tree at `at + 2` is `*`, there is no separator. If it is some other punctuation and the very next tree is `*`, that one character becomes the separator. Everything else reaches `fail`. The lexer hands `&&` over as two `Punct` trees, so a two-character operator never fits the second case, and `std::optional<Punct>` could not hold it anyway.

Take `#(#c)&&*` with `c` holding the identifiers `a` and `b`. Today the tree at `after` is `&` and the one behind it is another `&` rather than `*`, so the call ends in the message that `#(...)` must be followed by `*` or by a separator and `*`. With the new lines, `star` moves over both `&` characters and stops at `*`, the separator holds two trees, and the output is `a && b`. For `#(#c),*` the scan takes only the comma, which is pushed as a single `Spacing::Alone` punctuation between rounds, exactly as now.

I let the template's own spacing decide where the separator ends: the scan continues only while the punctuation it has just passed is joint. `#(#c) && *` is therefore accepted, because the first `&` is joint and the second ends the run, while `#(#c) & &*` still fails, because those are two separate tokens. The alternative is a table of Rust operators, but the present code does not check which character it receives, and a table would be one more thing to maintain. The scan also stops at the first `*`, so `#(...)*` keeps meaning no separator, and a second `*` after it remains ordinary template text.

Spacing in the output needs care. The last separator character is usually joint in the template only because `*` follows it, which is why the present code rebuilds it as `Alone`. I keep that for the last character and make the earlier ones `Joint`; otherwise `&&` would come out as two separate `&` tokens. Each character keeps its template span. The one cost is that a forgotten `*` in something like `#(#c) && *x` is now read as a separator instead of being reported, but `#(#c), *x` already behaves that way.

Tests should pin down `&&` and `::` between two elements, including the `Joint` then `Alone` spacing, because the printed text alone may be less explicit about what went wrong. They should also cover a list of one element, which must produce no separator, and the spaced `& &` case, which must still throw with the same message. Callers that use `#(...),*` need no change. The public description of the separator is probably worded for a single character, so its wording should be followed up separately.

@@ -191,19 +191,27 @@
     }
   }
 
-  // `#(body)*` or `#(body) sep *` at `tmpl[at]`; returns the index after it.
+  // `#(body)*` or `#(body) sep *` at `tmpl[at]`; returns the index after it. `sep` is one
+  // punctuation character or several written without a space between them, such as `&&`.
   size_t repeat(Level& level, const TokenStream& tmpl, size_t at, const Values& values, int depth) {
     const TokenStream& body = tmpl[at + 1].group()->stream();
-    size_t after = at + 2;
-    std::optional<Punct> separator;
-    if (after < tmpl.size() && tmpl[after].is_punct('*')) {
-      after += 1;
-    } else if (after + 1 < tmpl.size() && tmpl[after].is_punct() && tmpl[after + 1].is_punct('*')) {
-      const Punct* p = tmpl[after].punct();
-      separator = Punct(p->ch(), Spacing::Alone, p->span());
-      after += 2;
-    } else {
+    size_t star = at + 2;  // moves past the separator, to where the `*` must be
+    while (star < tmpl.size() && tmpl[star].is_punct() && !tmpl[star].is_punct('*')) {
+      const bool joint = tmpl[star].punct()->is_joint();
+      ++star;
+      if (!joint) break;
+    }
+    if (star == tmpl.size() || !tmpl[star].is_punct('*')) {
       fail("`#(...)` must be followed by `*` or by a separator and `*`");
+    }
+    const size_t after = star + 1;
+
+    // The last character may be joint in the template only because `*` follows it.
+    Trees separator;
+    for (size_t s = at + 2; s < star; ++s) {
+      const Punct* p = tmpl[s].punct();
+      const Spacing spacing = s + 1 < star ? Spacing::Joint : Spacing::Alone;
+      separator.push_back(Punct(p->ch(), spacing, p->span()));
     }
 
     // The lists this repetition walks: every list variable named anywhere in its body.
@@ -224,7 +232,9 @@
 
     Values round = values;
     for (size_t r = 0; r < rounds; ++r) {
-      if (r > 0 && separator) level.push(*separator);
+      if (r > 0) {
+        for (const TokenTree& t : separator) level.push(t);
+      }
       for (size_t k : walked) round[k] = &std::get<QuoteValue::List>(values[k]->v_)[r];
       if (std::optional<Trees> out = expand(body, round, depth + 1)) {
         for (TokenTree& t : *out) level.push(std::move(t));
